The wait window tests check that a failure in the work reaches the caller only when the work fails before any window shows. A refused connection usually fails later, with the window already up. Please cover that case too: the same failure should arrive with its message intact, the window should have said what it waits for, with the default give-up text, and it should be gone afterwards.

The only failing work in these tests throws at once, under a delay of 10000. The check after it, `EXPECT_TRUE(waits.texts.isEmpty())`, confirms that no window showed during that test. So the present checks pin down how a failure travels when there is no window to take down. The opening comment says the same: the one run of `waitOrEnd` that outlasts its delay has work that is let finish, not work that fails.

That leaves out the more realistic case. `waitOrEnd` is meant for work such as a connection to a server that does not answer, and such a call tends to block for a while and then fail. By then the window is on screen, so the failure has to be carried from the work's thread to the caller, and the window has to go as well. An implementation that closed its window only after successful work would pass the present failure check, because that check never has a window to leave behind.

I want a separate test rather than a shorter delay in the existing one, since that one relies on no window coming up. In the new test the work must not throw before the window shows. A fixed sleep slightly longer than the delay would be a guess on a loaded machine, so the work polls `waits.shown` instead, which the opening comment already describes as the way the first test lets its work finish. A limit of 30 seconds keeps the test from hanging if no window ever appears: the work then throws anyway, the recorded lists stay empty, and the comparisons of texts and buttons fail. The short polling loop stays inside the test, which keeps the condition for the failure next to the `throw`.

The two failing cases differ clearly in values. In the present one, work that throws "refused" under a delay of 10000 gives a `std::runtime_error` and an empty `texts`. In the new one, the same exception under a delay of 50 should give a `std::runtime_error` whose `what()` is still "refused", one entry "Сервер не отвечает" in `texts`, and no visible wait window afterwards. I compare the message as well as the type, because `EXPECT_THROW` alone would accept a new `std::runtime_error` with a different text. If `waitOrEnd` returned without throwing, the test has to fail explicitly, so the call is followed by `ADD_FAILURE()`.

The new request can also leave `giveUpText` unset. `WaitRequest` gives it the default "Прервать запуск", so the button should carry exactly that text, and callers who rely on the default get a check at no extra cost. `showAfterMs` does have to be set, because its default of 2000 would only slow the test down. The opening comment counts the runs and names the test that depends on the filter's flag, so it has to change too: two runs outlast the delay of 50, and both the first and the last test use the flag.

@@ -1,8 +1,9 @@
 /*
- * Runs waitOrEnd once with work that outlasts its delay of 50 and twice with work that ends far
+ * Runs waitOrEnd twice with work that outlasts its delay of 50 and twice with work that ends far
  * inside a delay of 10000. An application-wide event filter copies the window's texts as it shows,
- * because the window is gone again by the time waitOrEnd returns. In the first test the filter's
- * flag is also what lets the work finish.
+ * because the window is gone again by the time waitOrEnd returns. In the first and the last test
+ * the filter's flag is also what lets the work end, by returning in one and by throwing in the
+ * other.
  */
 #include "platform/ui/WaitWindow.h"
 
@@ -91,3 +92,28 @@
     EXPECT_TRUE(waits.texts.isEmpty());
     EXPECT_FALSE(anyWaitWindowVisible());
 }
+
+TEST(WaitWindow, AFailureBehindAShownWindowPassesThroughAndTheWindowGoes) {
+    ShownWaits waits;
+    // giveUpText is left alone, so the button must carry the default.
+    WaitRequest request;
+    request.title = QStringLiteral("Ожидание");
+    request.text = QStringLiteral("Сервер не отвечает");
+    request.showAfterMs = 50;
+    try {
+        waitOrEnd(request, [&] {
+            // Fails only once the window is up, or at the limit if none comes.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!waits.shown && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            throw std::runtime_error("refused");
+        });
+        ADD_FAILURE() << "waitOrEnd returned although the work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_EQ(waits.texts, QStringList{"Сервер не отвечает"});
+    EXPECT_EQ(waits.buttons, QStringList{"Прервать запуск"});
+    EXPECT_FALSE(anyWaitWindowVisible());
+}
